Wrapped text only breaks between words at an ASCII space. Chinese and Japanese text is written without spaces, so a label mixing it with Latin words pushes a whole run of characters to the next line although part of it would fit. A run that fills a line is cut wherever the width ends, which can leave a full stop or closing bracket alone at the start of a line. Text wrapping should allow breaks between Chinese and Japanese characters and keep such punctuation with its neighbour. Text without these characters must wrap as it does today.

The wrapping loop is greedy and knows a single kind of break opportunity, the character U' '. When it meets one, it stores the byte position in breakAt and the width so far in widthBeforeBreak. When a later glyph would exceed limit, the line is emitted up to breakAt and the next one starts at breakAt + 1. If no space has been seen on the line, the line is cut directly in front of the glyph that does not fit.

That suits languages that separate words with spaces. Chinese and Japanese do not, so the loop treats a whole sentence as one long word. Two visible faults follow from this. In mixed text the last space is preferred even when several more characters would have fitted, and in pure text the cut falls at the width limit whatever character comes next.

Take glyphs 10 wide, the space included, a limit of 50 and the text "ab 世界世界". The letters, the space and the first two ideographs reach exactly 50, and the third ideograph overflows. The present code goes back to the space and emits "ab" with width 20, followed by "世界世界" with width 40. With a break opportunity between ideographs, the first line becomes "ab 世界" with width 50 and the second "世界" with width 20.

The second fault shows with "世界世界世。" at the same limit. Five ideographs fill the line, the ideographic full stop overflows, and breakAt is still npos, so the stop ends up alone on the second line. What a reader expects is "世界世界" with width 40 and then "世。" with width 20. For that, the loop has to know that a break in front of the stop is not allowed, while the break one character earlier is.

So the decision depends on a pair of characters, the previous one and the current one. I put it in a small function, canBreakBetween(), which requires that at least one of the two belongs to a script written without spaces, that the second may open a line, and that the first may close one. The loop keeps the previous character in a local variable called before. No new member is needed, because the answer depends only on the text already being walked.

The characters that permit a break come from a table of code point ranges: radicals, kana, the unified ideographs with their extensions, and the full-width and half-width forms. Hangul is left out on purpose, because Korean uses spaces between words and breaking inside them would make that text worse. A test on the Latin side alone never succeeds, so ordinary words keep moving as a whole.

Two lists hold the exceptions. The first names what must not open a line: closing brackets and quotes, stops and commas, the sound and iteration marks, and small kana. The second names what must not close one, mainly opening brackets, opening quotes and currency signs. Both contain the ASCII forms too, since mixed text often puts a plain period or parenthesis next to an ideograph. Straight quotes, the no-break space and the word joiner stand in both lists, because they should stay attached on either side.

The existing bookkeeping needs one extension. A space at a break is dropped, hence the breakAt + 1, but a break between two ideographs drops nothing. Adding 1 there would land inside a three-byte UTF-8 sequence and lose a character. I therefore store a second position, resumeAt. For a space it is the byte after the space, and for the new kind of break it equals breakAt.

The opportunity has to be recorded before the overflow test, not after it. In the first example the useful break lies directly in front of the glyph that overflows, and it must already be known at that moment. Recording it there sets widthBeforeBreak to the current lineWidth and widthSinceBreak to 0, so the overflow branch can go on using the same widths for both kinds of break.

A space followed by an ideograph needs care. If the new rule also fired there, it would replace the space's break with one after the space, and the emitted line would carry a trailing space in its width, which shifts centred and right-aligned text. canBreakBetween() therefore refuses when the previous character is a space. For the same reason before starts out as U' ' for each paragraph, which also says that there is nothing to break in front of its first character.

I considered simply treating every ideograph like a space in the existing branch. That branch continues before the overflow test, so ideographs could run past the limit without wrapping, and the character at the break would be skipped. I also considered pulling a full library for Unicode line breaking into the engine, but that is a heavy dependency for the labels of an interface, and two short lists cover the rules that readers notice most.

Some limits stay as they are. When a line has no permitted break at all, for example an ideograph and its full stop in a rectangle one glyph wide, the cut in front of the overflowing glyph still applies, so the loop always moves forward. A break at a space is also still taken whatever follows the space. After going back to a recorded break, the remainder is not measured again together with the new glyph, so an unusually narrow character before the break can leave the next line slightly too wide, as a narrow word before a space can today.

For text without any of the listed ranges, canBreakBetween() always returns false. breakAt is then set only by spaces, and resumeAt is one past it, so the emitted byte ranges and widths are the same as now. Callers that lay out a label themselves, as one account screen does by calling layoutIn() with a fixed width and a very large height, get the new breaks as well. For mixed text they may receive fewer lines than before.

A test should pin the two examples above by comparing lineText() and width for each line under a fixed-pitch FontMetrics. It should add an opening bracket that would otherwise close a line, a Latin word between ideographs that must stay whole, and "aaa bbb" at a limit of 50 as the control case, which must still give "aaa" and "bbb". Checking that the byte ranges join without a gap at an ideographic break would guard resumeAt in particular.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "engine/utf8.h"
 
@@ -46,6 +47,75 @@
   if (std::abs(det) < 1e-12f) return false;
   out = glm::inverse(m);
   return true;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out: Korean does put spaces between its words, and they should stay whole.
+constexpr CodePointRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, hiragana, katakana
+    {0x31C0, 0x31FF},    // strokes, small katakana extensions
+    {0x3400, 0x4DBF},    // unified ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // the later extensions
+};
+
+// Characters that must not open a line. The straight quotes, the no-break space and the word
+// joiner are in both lists, since they hold on to the text on either side.
+constexpr std::u32string_view kNotAtLineStart =
+    U"\"'\u00A0\u2060"
+    // Closing punctuation: ASCII, then curly quotes and the ellipsis.
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    // Ideographic space, comma and full stop, closing brackets and quotes.
+    U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // The same in full width and half width.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration, sound and length marks, wave dash, double hyphen and middle dot.
+    U"\u3005\u301C\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF65\uFF70\uFF9E\uFF9F"
+    // Small hiragana, small katakana, small half-width katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Characters that must not close a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    U"\"'\u00A0\u2060"
+    // Opening brackets, opening quotes and currency signs.
+    U"$([{\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+bool isIdeographic(char32_t c) {
+  for (const CodePointRange& r : kIdeographic)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool mayOpenLine(char32_t c) {
+  // The small katakana extensions are one block, so a range is shorter than listing them.
+  if (c >= 0x31F0 && c <= 0x31FF) return false;
+  return kNotAtLineStart.find(c) == std::u32string_view::npos;
+}
+
+bool mayCloseLine(char32_t c) {
+  return kNotAtLineEnd.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbouring characters without a space. One ideographic
+// character of the two is enough, so a Latin word inside Chinese text can move to the next line
+// as a whole.
+bool canBreakBetween(char32_t before, char32_t after) {
+  // After a space the break belongs to the space, which is then dropped from the line.
+  if (before == U' ') return false;
+  if (!isIdeographic(before) && !isIdeographic(after)) return false;
+  return mayCloseLine(before) && mayOpenLine(after);
 }
 
 template <class T>
@@ -229,13 +299,17 @@
   for (;;) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    // Greedy wrap at spaces; a word longer than the width breaks inside.
-    std::size_t lineStart = pos, breakAt = std::string::npos;
-    // lineWidth covers the current line, widthBeforeBreak the part before its last space, and
-    // widthSinceBreak the part after it. With glyphs 10 wide and a limit of 50, "aaa bbb"
+    // Greedy wrap at spaces and between ideographic characters; a word longer than the width
+    // breaks inside. A line ends at breakAt and the next one starts at resumeAt.
+    std::size_t lineStart = pos, breakAt = std::string::npos, resumeAt = pos;
+    // lineWidth covers the current line, widthBeforeBreak the part before its last break point,
+    // and widthSinceBreak the part after it. With glyphs 10 wide and a limit of 50, "aaa bbb"
     // overflows at the second b: "aaa" is emitted with width 30 and the new line starts with the
     // first b at width 10.
     float lineWidth = 0, widthBeforeBreak = 0, widthSinceBreak = 0;
+    // The previous character. It starts as a space because nothing can break in front of the first
+    // one.
+    char32_t before = U' ';
     std::size_t i = pos;
     while (i < end) {
       std::size_t at = i;
@@ -245,19 +319,28 @@
       // Of several spaces in a row the last becomes the break point.
       if (c == U' ') {
         breakAt = at;
+        resumeAt = i;
         widthBeforeBreak = lineWidth;
         widthSinceBreak = 0;
         lineWidth += adv;
+        before = c;
         continue;
+      }
+      // Recorded before the overflow test, so the line can also break right in front of the
+      // character that no longer fits.
+      if (canBreakBetween(before, c)) {
+        breakAt = resumeAt = at;
+        widthBeforeBreak = lineWidth;
+        widthSinceBreak = 0;
       }
       // The test against lineStart puts at least one character on each line. Without it, a glyph
       // wider than the rectangle would emit empty lines.
       if (wrap && lineWidth + adv > limit && at > lineStart) {
         if (breakAt != std::string::npos && breakAt > lineStart) {
           emit(lineStart, breakAt, widthBeforeBreak);
-          // The space at the break is dropped: it belongs to neither line and its width is not
-          // counted.
-          lineStart = breakAt + 1;
+          // A space at the break is dropped: it belongs to neither line and its width is not
+          // counted. Between ideographic characters resumeAt equals breakAt and nothing is lost.
+          lineStart = resumeAt;
           lineWidth = widthSinceBreak;
         } else {
           emit(lineStart, at, lineWidth);
@@ -269,6 +352,7 @@
       }
       lineWidth += adv;
       widthSinceBreak += adv;
+      before = c;
     }
     // Emitted even when nothing is left, so an empty text has one line and a closing newline adds
     // an empty one.
